removeMember and addMethod each carry their own copy of the same opening work: cut the request text into a class and a member, look the class up, and refuse when either the separator or the class is missing. Keep that rule in one place, so that the two cannot drift apart. Results and error texts must stay as they are, including which separators each function accepts.

removeMember and addMethod begin with nearly the same statements. Each finds a separator, takes the text before it as className, passes that to classNamed, returns missing("class", className, text) when split is npos or cls is null, and copies the rest of the text into a std::string. The one real difference is the search: removeMember uses find_first_of(" .") and addMethod uses find(' '). A change to how a request is read would have to be made twice, and forgetting one of the two would let a text mean different things to removal and addition.

I move the shared steps into a helper, findNamed, which takes the text and the set of separators. It returns a Result holding the class, the separator that was found and the member's name. Result fits because missing already produces an Error, and both callers return Status, which can be built from that same Error. Passing the separators as an argument keeps the one intended difference visible at each call. A single fixed set for both callers would be shorter, but addMethod would then accept a dot and try to add a method named after an instance variable.

For "Foo bar:", with Foo defined, removeMember now gets split 3, className "Foo" and member "bar:", and then compares text[split] with a dot. With the helper, separator is a space and name is "bar:", so the method branch runs as before. For "Foo._x", removeMember still sees a dot and the name "_x". Given the same "Foo._x", addMethod finds no space today, so the whole text becomes className and the call is refused. Because it passes only " " to the helper, it still refuses, with "Foo._x" as the class name in the error.

The odd case is a text with no separator, such as "Foo". There split is npos, substr(0, npos) yields the whole text, and the answer is a missing class even if Foo exists. I keep that condition and its arguments exactly, since this work is not meant to alter any message. The helper reads text[split] only after the npos check. It also copies the name into a std::string, because removeIvar and sel_registerName's c_str() argument both need one. In each caller, member or selector is a reference into the local Result, which lives until the function returns, so the add lambda can go on capturing selector by reference.

No caller has to change: phone.cpp and availability.cpp use the same functions and test the same Status. A test should pin down the refusals for "Foo" and for an unknown class through both functions, and the refusal of "Foo._x" by addMethod. It should also check that removeMember still tells a dot from a space by whichever comes first in the text.

@@ -74,6 +74,26 @@
     // Example: `missing("class", "Foo", "Foo bar:")` gives "there is no class Foo for `Foo bar:`".
     return { "there is no " + std::string(kind) + " " + std::string(name) + " for `" + std::string(text)
         + "`" };
+}
+
+// What a request's text names: a class that exists, and a member that it may or may not have.
+struct NamedMember {
+    Class cls;
+    // The character between the two: it tells a method from an instance variable.
+    char separator;
+    std::string name;
+};
+
+// Splits the text at the first of `separators`. An error when it has none of them, or when there is
+// no such class.
+Result<NamedMember> findNamed(std::string_view text, std::string_view separators)
+{
+    auto const split = text.find_first_of(separators);
+    std::string_view const className = text.substr(0, split);
+    Class const cls = classNamed(className);
+    if (split == text.npos || !cls)
+        return missing("class", className, text);
+    return NamedMember { cls, text[split], std::string(text.substr(split + 1)) };
 }
 
 struct TakenMember {
@@ -146,13 +166,12 @@
 {
     // The first space or dot decides the kind: "Foo._bar" splits into class "Foo" and instance
     // variable "_bar", and "Foo bar:" into class "Foo" and selector "bar:".
-    auto const split = text.find_first_of(" .");
-    std::string_view const className = text.substr(0, split);
-    Class const cls = classNamed(className);
-    if (split == text.npos || !cls)
-        return missing("class", className, text);
-    std::string const member { text.substr(split + 1) };
-    if (text[split] == '.')
+    auto const named = findNamed(text, " .");
+    if (!named)
+        return named.error();
+    Class const cls = named->cls;
+    std::string const& member = named->name;
+    if (named->separator == '.')
         return removeIvar(cls, member, text) ? Status {} : missing("instance variable", member, text);
     // The metaclass is the `isa`, the first word of the class structure, so class methods are
     // found there.
@@ -179,12 +198,12 @@
 
 Status addMethod(std::string_view text)
 {
-    auto const split = text.find(' ');
-    std::string_view const className = text.substr(0, split);
-    Class const cls = classNamed(className);
-    if (split == text.npos || !cls)
-        return missing("class", className, text);
-    std::string const selector { text.substr(split + 1) };
+    // Only a space separates here: an instance variable cannot be added.
+    auto const named = findNamed(text, " ");
+    if (!named)
+        return named.error();
+    Class const cls = named->cls;
+    std::string const& selector = named->name;
     // Object return, self and _cmd, then one object for each colon. Example: "doX:with:" gives
     // "@@:@@".
     std::string encoding = "@@:";
